The log of the school-year and school-days search does not say enough to explain its outcome. When the year search fails, the log has a general error line but not the reason. When it gives no year, nothing says whether the school has no flagged calendar day or the last flagged row lacks a year. The school-days search does not log the days it settles or the rows it passes over for want of a date. Please make the log show these outcomes with row counts, so support staff can diagnose a calendar problem from it. Results must stay the same.

The year search has three different ways to end with an empty string. The query can return no rows, the last row can have an empty School_Year, or an exception can be caught. In the first two cases the function returns an empty year and writes no line that names the cause. In the third, both handlers log "Error Extracting School Year." and store the reason in schoolYearFailure_, but the reason itself does not go to the log there. A caller can still ask SchoolYearFailure() for it, but someone who only has the log cannot.

The school-days scan is quieter still. It clears firstSchoolDay_ and lastSchoolDay_, walks the rows, skips every row whose day is null and calls FinishTable. Nothing in the scan logs the two days, the number of rows or the number skipped. A calendar with a hundred rows and no readable date therefore looks just like a calendar with no rows, because both leave two null days.

For the year, I want one summary after the handlers instead of separate lines in each branch. All three endings pass through that point, and schoolYearFailure_, a row counter and year are enough to tell them apart. The general error line can move there too, since both handlers write the same text. It still appears once per failure, and the reason follows it directly. The counter has to be declared outside the try block so that it survives an exception. It goes up only after GetFieldTextClean has returned, so a failure on the third row reports two rows read.

Take a lost connection. OpenBuiltQuery returns false and ThrowError raises "The connection was lost while reading the calendar." Today the handler logs the general line only. With the summary, the log also has "Reason:" with the exception's text, and "Calendar rows read before the failure:0". Now take a school with no flagged day. Today the loop body never runs and logs nothing, while the new lines write "No flagged calendar day for school " followed by schoolNumber_. That member holds the quoted form used in the conditions, so the quotes appear in the log, which helps when comparing it with the query.

For the school days, suppose the scan meets three rows: 4 September 2012, a row with an empty date, and 14 June 2013. The present lines set the first and last day correctly and say nothing about it. The new lines log "Calendar rows read:3" and "Calendar rows without a usable date:1", then the first and last school day. I format the days with dateFormat_, the run's own date format. If no row gives a day, the log names the school and the year instead. The line about unusable dates appears only when there is at least one, so a clean calendar does not produce a pointless zero. I say "usable" and not "empty" because GetFieldDate also gives a null date for a day before 1600.

I considered logging the date of the row that decides the year, since the last row wins. That would need another field read inside the try block, and a value that cannot be converted could then turn a working year search into a failed one. Diagnostics must not add a way to fail, so I use only values the code already has. For the same reason I leave the per-row "Year:" and "Found:" lines alone: they are repetitive, but someone may search for them.

Everything stays at level 7, the level of the existing lines here. The returned year, schoolYearFailure_ and the two day members are computed as before, and the skip of a null day is still a continue. Both the run and a list provider call the year search, so the extra lines appear in both of their logs. The counts need a small conversion to XString, which I keep local to this source file and build on std::to_string.

A test should cover the four year outcomes: a failure, no rows, a last row without a year, and a settled year. Each should give its own closing lines and the same return value as today. For the scan, a mix of dated and undated rows should pin both counts and both days, and a calendar with only undated rows should give the "No school days" line with both members null.

@@ -1,13 +1,22 @@
 // The school year and the first and last school day, settled from the
 // source calendar before the run connects for good.
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "dataaccess/dataaccesstable.h"
 #include "dataaccess/odbcfield.h"
 #include "engine/expengine.h"
 #include "foundation/xdatetime.h"
 #include "foundation/xexception.h"
+
+namespace {
+
+// A row count as text for the log.
+XString CountText(int32_t count) { return XString(std::to_string(count).c_str()); }
+
+}  // namespace
 
 // Reads the Calendar table in two separate passes, one for the school year and one for the span of
 // school days. The year pass opens and closes its own connection, returns the year of the last row
@@ -18,6 +27,7 @@
   schoolYearFailure_ = "";
   Log(7, "", "Finding Current School Year");
   XString year;
+  int32_t rows = 0;  // outside the try, so a failure can tell how far the read came
   try {
     OpenConnection(dataSource_, userName_, password_);
     ClearQuery();
@@ -43,6 +53,7 @@
     for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
       // Each row overwrites the year, so the last one read decides, and no rows leave it empty.
       year = GetFieldTextClean(yearField);
+      ++rows;
       Log(7, "", XString("Year:") + year);
       Log(7, "", XString("Found:") + year);
     }
@@ -50,15 +61,28 @@
     distinct_ = false;
     Disconnect();
   } catch (const std::exception& e) {
-    Log(7, "", "Error Extracting School Year.");
     schoolYearFailure_ = e.what();
     // An empty reason would read as no failure, so an exception without a text still gets one.
     if (schoolYearFailure_.IsEmpty()) schoolYearFailure_ = "unknown error";
     year = "";
   } catch (...) {
-    Log(7, "", "Error Extracting School Year.");
     schoolYearFailure_ = "unknown error";
     year = "";
+  }
+  // An empty year has three causes; the log tells them apart.
+  if (!schoolYearFailure_.IsEmpty()) {
+    Log(7, "", "Error Extracting School Year.");
+    Log(7, "", XString("Reason:") + schoolYearFailure_);
+    Log(7, "", XString("Calendar rows read before the failure:") + CountText(rows));
+  } else if (rows == 0) {
+    Log(7, "", XString("No flagged calendar day for school ") + schoolNumber_);
+  } else {
+    Log(7, "", XString("Flagged calendar rows read:") + CountText(rows));
+    if (year.IsEmpty()) {
+      Log(7, "", "The last flagged calendar row has no school year.");
+    } else {
+      Log(7, "", XString("School year settled:") + year);
+    }
   }
   return year;
 }
@@ -80,13 +104,30 @@
   // Cleared first, so a calendar without dates leaves null days and not those of an earlier call.
   firstSchoolDay_ = XDate();
   lastSchoolDay_ = XDate();
+  int32_t rows = 0;
+  int32_t undated = 0;
   for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
     const XDate day = GetFieldDate(date);
-    if (day.IsNull()) continue;
+    ++rows;
+    if (day.IsNull()) {
+      ++undated;
+      continue;
+    }
     // The scan does not count on the row order: 4 September 2012 sets both ends, then 14 June 2013
     // moves only the last day.
     if (firstSchoolDay_.IsNull() || firstSchoolDay_.Number() > day.Number()) firstSchoolDay_ = day;
     if (lastSchoolDay_.IsNull() || lastSchoolDay_.Number() < day.Number()) lastSchoolDay_ = day;
   }
+  Log(7, "", XString("Calendar rows read:") + CountText(rows));
+  if (undated > 0) {
+    Log(7, "", XString("Calendar rows without a usable date:") + CountText(undated));
+  }
+  if (firstSchoolDay_.IsNull()) {
+    Log(7, "",
+        XString("No school days for school ") + schoolNumber_ + XString(", year ") + schoolYear_);
+  } else {
+    Log(7, "", XString("First school day:") + firstSchoolDay_.Format(dateFormat_));
+    Log(7, "", XString("Last school day:") + lastSchoolDay_.Format(dateFormat_));
+  }
   FinishTable();
 }
